Make reading the door's counters cheaper at the edges of the idle measurement. Today each CPU-time reading opens and parses a /proc file, and each wait-count reading scans every line of the status file, even after the count is found. This work sits between the wall clock and the counters it is compared with. CPU time should still be in nanoseconds and should cover the whole process, including any threads.

The benchmark spends nearly all its time waiting, so the code whose cost matters is what runs at the two edges of the measured window. The wall clock is read into start, and then CpuNanoseconds and Waits run. Whatever those two take is a gap between the clock and the counters it is paired with. CpuNanoseconds formats a path, opens schedstat through stdio, parses one number and closes the file. Waits calls sscanf on each piece fgets returns from the status file, and carries on to the end of the file after it has its match.

For the CPU time, the system already offers a direct route. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with nanosecond fields, so no path, stream or number parsing is needed. If the clock reads 0 s and 40,000,000 ns, the result is 40000000, the same number the present code takes from a schedstat file that starts with 40000000. A reading of 1 s and 250,000,000 ns has to become 1250000000, so the seconds are widened to unsigned long long before the multiplication. I could instead keep the schedstat file open across the window, but that would still read and parse text, and the descriptor would have to be passed through main.

There is one difference in meaning. The schedstat file directly under the pid describes the main thread, while the process clock adds up all threads. The door is probably single-threaded while it waits, in which case both describe the same run time; that still has to be checked. If it does have other threads, the process total is what the function's comment already promises, so I state that in the new comment.

The wait count has no comparable clock, so Waits stays on the status file. A strncmp on the field name rejects other lines cheaply, sscanf runs only on the matching line, and the loop ends once the number is read. With voluntary_ctxt_switches at 412 followed by nonvoluntary_ctxt_switches at 3, the present loop stores 412, then tries the second line and fails on its first letter. The new loop stores 412 and stops. The comparison starts at the beginning of the line, so the nonvoluntary line cannot match even if it came first. A matching line without a number still leaves found false, as it does now.

Both readings must still happen before wait4 collects the door, because the CPU clock goes away with the process just as the /proc entries do. The comment in main names only /proc, so it needs to mention the clock too. A check should pin down that CpuNanoseconds succeeds for a live child and never decreases between two readings, that it returns false for a child already collected, and that Waits returns the voluntary count and not the nonvoluntary one.

@@ -34,15 +34,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds the process has run on a CPU, from the scheduler's own count.
+// Nanoseconds the process has run on a CPU, all its threads together, from its CPU clock. There is
+// no file to open and parse, which keeps the reading close to the wall clock's.
 bool CpuNanoseconds(pid_t pid, unsigned long long& nanoseconds) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
-  bool ok = std::fscanf(file, "%llu", &nanoseconds) == 1;
-  std::fclose(file);
-  return ok;
+  clockid_t cpuClock;
+  struct timespec t;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0) return false;
+  nanoseconds = static_cast<unsigned long long>(t.tv_sec) * 1000000000ULL +
+                static_cast<unsigned long long>(t.tv_nsec);
+  return true;
 }
 
 // Voluntary context switches: each is one wait the process went into.
@@ -51,10 +51,14 @@
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
+  // Only the line with this name is scanned for a number, and the loop stops there.
+  static constexpr char kField[] = "voluntary_ctxt_switches:";
+  constexpr size_t kFieldLength = sizeof kField - 1;
   char line[256];
   bool found = false;
-  while (std::fgets(line, sizeof line, file) != nullptr)
-    if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) found = true;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr)
+    if (std::strncmp(line, kField, kFieldLength) == 0)
+      found = std::sscanf(line + kFieldLength, "%ld", &count) == 1;
   std::fclose(file);
   return found;
 }
@@ -115,8 +119,8 @@
   long waitsBefore = 0;
   long waitsAfter = 0;
   double start = Now();
-  // Both counters are read while the door is alive; its /proc entries are gone once wait4() has
-  // collected it.
+  // Both counters are read while the door is alive; its CPU clock and its /proc entries are gone
+  // once wait4() has collected it.
   bool measured = CpuNanoseconds(door, cpuBefore) && Waits(door, waitsBefore);
   DrainFor(master, seconds * 1000);
   double wall = Now() - start;
